The test for filling a three-picture style 7 cell by index only ever fills the middle picture, and after loading an item it only looks at that one. A mix-up of the leading and trailing pictures, or a leftover in either when a cell is reused, would go unnoticed. Check the fill for all three valid indices, and check that both clearing the pictures and loading an item empty all three.

The test Style7ThreePicturesFillByIndexOnly fills index 1, tries index 3, and expects an image in the centre picture and none in the leading and trailing ones. It then loads an item and expects the centre picture to be empty. Indices 0 and 2 are never passed to fillImage. The leading and trailing pictures are also empty before the load, so their state afterwards would prove nothing, and the test does not look at it. If the cell sent index 0 to the trailing picture and index 2 to the leading one, every present check would still pass. The same is true if loading an item cleared the centre picture alone.

The header of ListUI7BasedCell5 says that the pictures are held in leading, center, trailing order and that the position matches the index given to fillImage. It also declares clearPictures, and says that loading clears the three pictures first so that a reused cell never shows another row's pictures. I want the test to pin that whole statement, since a wrong or stale picture in a scrolled list is exactly what it guards against.

Writing three isNull checks after each step would bury the intent in repetition. Instead I add a small helper, filledPictures, which returns the indices of the pictures that hold an image. One comparison then covers both the picture that should be filled and the two that should not, and a failure prints which ones were filled. It takes the concrete cell type, because only that class has the three accessors.

The test goes over indices 0, 1 and 2 on one cell. For each it fills that index, also tries index 3, and expects exactly that index back; then it calls clearPictures and expects an empty list. With index 0, the helper gives a list holding only 0 after the fill and an empty list after the clear. If 0 and 2 were swapped, the first comparison would see 2 and fail, whereas the present lines never ask. Index 1 followed by index 3 is still checked as strictly as before. Using the same cell throughout also means that indices 1 and 2 are filled after a clear, which is probably how a reused row behaves.

The load needs its own starting point: all three pictures are filled first, and the test confirms the list 0, 1, 2 before loading. Without that, an empty result could come from pictures that were never filled. After loadListUIData the list must be empty, which includes the present check on the centre picture. The fills are not animated, as now, so the images can be read at once and the scheduler does not have to advance. The comparison with three indices needs parentheses around the QList, because the commas inside the braces would otherwise split the macro's arguments.

@@ -69,6 +69,18 @@
     return height;
 }
 
+// The indices of the three pictures that hold an image: 0 leading, 1 centre, 2 trailing.
+QList<int> filledPictures(const ListUI7BasedCell5 &cell)
+{
+    const ImageView *pictures[] { cell.imgvLeading(), cell.imgvCenter(), cell.imgvTrailing() };
+    QList<int> filled;
+    for (int i = 0; i < 3; ++i) {
+        if (!pictures[i]->image().isNull())
+            filled.append(i);
+    }
+    return filled;
+}
+
 const QString kTitle = QStringLiteral("今日要闻：城市更新");
 
 } // namespace
@@ -134,16 +146,22 @@
 {
     auto cell = makeCell<ListUI7BasedCell5>(baseStyle(0, 10));
     const Image red = Image::fromColor(Qt::red, QSizeF(4, 4));
-    // Index 1 fills only the middle picture; index 3 matches none of the three and fills nothing.
-    cell->fillImage(red, false, 1);
-    cell->fillImage(red, false, 3);
-    EXPECT_TRUE(cell->imgvLeading()->image().isNull());
-    EXPECT_FALSE(cell->imgvCenter()->image().isNull());
-    EXPECT_TRUE(cell->imgvTrailing()->image().isNull());
+    // Each index fills only its own picture; index 3 matches none of the three and fills nothing.
+    for (const int index : { 0, 1, 2 }) {
+        SCOPED_TRACE(index);
+        cell->fillImage(red, false, index);
+        cell->fillImage(red, false, 3);
+        EXPECT_EQ(filledPictures(*cell), QList<int> { index });
+        cell->clearPictures();
+        EXPECT_TRUE(filledPictures(*cell).isEmpty());
+    }
+    for (const int index : { 0, 1, 2 })
+        cell->fillImage(red, false, index);
+    EXPECT_EQ(filledPictures(*cell), (QList<int> { 0, 1, 2 }));
     const NewsListModel model = item(kTitle);
     cell->loadListUIData(&model);
-    // Loading an item clears a picture that was filled before it.
-    EXPECT_TRUE(cell->imgvCenter()->image().isNull());
+    // Loading an item clears all three pictures that were filled before it.
+    EXPECT_TRUE(filledPictures(*cell).isEmpty());
 }
 
 TEST_F(ListCells, Style7BigPictureIs300x150AndWithoutTitleFollowsByFour)
